Start-up of the control surface is written out by hand, step by step. Each boolean configuration attribute has its own read statement, each target binding repeats a five-argument `setup` call whose empty arguments hide which kind of binding is meant, and the layer flag setters each carry their own compare-and-store code. A slip in one copy is easy to make and hard to see. Rework this so that each boolean attribute is listed once with its member, each binding says how its object is found, and the layer flag setters share one change check. Attribute names, required targets, colors and redraws must stay as they are.

The start-up code and the layer setters suffer from the same thing: a small rule is copied many times instead of being stated once. None of the copies I look at is wrong today. The risk lies in the next one, because a new attribute, target or flag is added by copying a neighbour and altering part of it, and the compiler accepts most of the mistakes that this invites.

The boolean attributes are the plainest case. Eleven statements in a row have the form `isExportX = getAttrBool("is-export-x")`, and a twelfth, for `is-show-hairlines`, sits further down, after the crosshair and anchor regions are reserved. All the members involved are `std::uint8_t`, so if someone copies the `isExportX` line for a new attribute and forgets the left-hand side, the result compiles and silently overwrites `isExportX`.

I want these pairs as data. A constant table, `flagConfigs`, holds the attribute name and a pointer to the member, and `init` walks it in a two-line loop. The members are public, so a file-local table can point at them and the class declaration needs no change. A mismatched pair is still possible in a table, but twelve rows in two columns are much easier to check than statements spread over a function. For a surface whose document sets `is-export-x` to true and leaves out `is-export-y`, both the present statements and the loop store 1 in `isExportX` and 0 in `isExportY`.

Two ordering questions come with the table. The simple-xy rule, by which parameter mode allows freehand drawing whatever the document says, has to run after both of its flags are read. It still does, because the loop stands where the individual reads stand now. If `is-simple-xy-param-mode` is true and `is-freehand-mode-allowed` is false, the loop stores 1 and 0, and the later rule is then free to raise the second flag.

The other question is `is-show-hairlines`, which is now read earlier than before. `writeReadoutAttributes` writes only names that begin with `curpos-`, and reserving regions should not touch attributes, so the value read is the same. The one difference I can think of is that `isShowHairlines` is already filled in when `init` fails between the two points. A surface that fails to initialise is probably never drawn, so I accept that in exchange for one complete list.

I leave the double and the two integer attributes as plain statements. `freehandRightButtonDelta`, `maxPointNumberShown` and `maxPointNumberShownGroups` are of two different types, so they would need a table type each, or one table with a type tag. That is more machinery than three readable lines deserve.

The bindings are a different kind of repetition. `setup` takes five arguments, and the present calls use it in two ways: the second argument holds the name of an object, or the fifth holds the name of the surface's attribute that names the object. Apart from `this` in the first position, the remaining arguments are empty strings and a null pointer. A reader has to count positions to tell `ui.global-settings`, which is an object name, from `interface-client`, which is an attribute. Since both positions are given strings, putting the name in the wrong one would compile and bind nothing useful.

I therefore add two small templates, `bindByName` and `bindByAttribute`, each of which fills in the unused arguments. They return the target, so a required binding reads `bindByAttribute(this, colorSwatch, "color-swatch").isRequired = true`, with `setup` still running before the flag is set, as it does now. I considered a boolean parameter for the required state, but a bare `true` at the call site would bring back the very problem of unlabelled arguments. It would also mean writing `false` into the optional targets, whereas the present code leaves their default alone. They are templates because the targets have different element types.

The same helpers serve the places outside the main part of `init`. The rulers bind by name, one per word of the `ruler` attribute. The auto-scroll timer and a layer's color swatch bind by an object's `fullName` and stay required. The zoom label binds by attribute and is required only inside the existing `isZoomingEnabled` check. The scroller base views and the spectrum container stay optional, so their lines do not touch `isRequired`.

The color slots and the two text read-outs follow the same idea. Six `setColorName` calls number the slots 0 to 5 by hand. In a list whose position is the slot, the fourth entry is the value of `segment-underlay-color` and therefore still goes to slot 3, and `/CrosshairLine` still goes to slot 4. The calls keep their order, and the list is built only when `colors` is not null. `writeReadoutAttributes` already has a table for its integers, so its two text attributes get one too. They are still written first, color before alignment, and a failure still returns at once with `fullName` added to the error list.

In the layer services, `setLayerDragSegments`, `setLayerEditable` and `setLayerVisible` have identical bodies apart from the member, and `setLayerSorted` and `setLayerVertical` repeat the comparison with a different follow-up. One helper, `storeFlag`, now compares the stored value with 0 or 1, stores it if it differs and reports whether it did. What happens after a change remains in each setter, because that is where they really differ.

Take a layer with `isEditable` at 0. `setLayerEditable(1, true)` stores 1 and invalidates, and the same call again does neither; this holds under the present lines and the new ones. For sorting, going from 0 to 1 rebuilds the point order, and going from 1 to 0 stores the flag without a rebuild. In the new condition `storeFlag` has to stand to the left of `&& value`. The other way round, short-circuit evaluation would skip the store when `value` is false, and sorting could never be switched off. The vertical setter has the same constraint with `record->isSorted`.

A more ambitious step would be a single generic layer setter taking a member pointer. I decide against it, because `CControlSurfaceLayer` calls the named setters directly, and a generic one would have to encode the rebuild rules as extra parameters. I also leave `activateLayer` and `deactivateLayer` alone: they invalidate unconditionally, and making them conditional would alter when the surface redraws, which is not wanted here.

A test should pin down the pairing and the conditions rather than the helpers. It should set the twelve boolean attributes one at a time and check that only the matching member becomes 1, with the freehand flag also expected to follow simple-xy parameter mode. It should check that color slot 3 receives the configured name and its neighbours the fixed ones. For the layers, it should switch sorting on and then off and verify that the flag returns to 0, and toggle `isVertical` on an unsorted layer to confirm that the flag is stored even though nothing is rebuilt.

@@ -6,7 +6,8 @@
  * initialises the sweep and the read-outs, binds the zoom label when zooming is on and sends
  * "control-surface-ready" last, so init must run first. The layer services change one record of
  * layers by trusted index and mostly invalidate only on an actual change. setLayerPoints and
- * addToSelection keep the point cache, hover state and selection in line.
+ * addToSelection keep the point cache, hover state and selection in line. The boolean
+ * configuration attributes are listed once, in flagConfigs, next to the members they fill.
  */
 #include "UI/Controls/CControlSurfaceBase.h"
 
@@ -31,6 +32,57 @@
 CErrorList* located(CErrorList* errors, const CDualString& name)
 {
     return errors != nullptr ? addError(errors, DRL_HERE, name, emptyString) : nullptr;
+}
+
+// One boolean configuration attribute and the member that init copies it into.
+struct CFlagConfig {
+    const char* name;
+    std::uint8_t CControlSurfaceBase::*member;
+};
+
+constexpr CFlagConfig flagConfigs[] = {
+    {"is-dblclick-add-point", &CControlSurfaceBase::isDblClickAddPoint},
+    {"is-draw-segments", &CControlSurfaceBase::isDrawSegments},
+    {"is-export-x", &CControlSurfaceBase::isExportX},
+    {"is-export-y", &CControlSurfaceBase::isExportY},
+    {"is-export-bw", &CControlSurfaceBase::isExportBw},
+    {"is-freehand-mode-allowed", &CControlSurfaceBase::isFreehandModeAllowed},
+    {"is-gain-shown", &CControlSurfaceBase::isGainShown},
+    {"is-selection-area-enabled", &CControlSurfaceBase::isSelectionAreaEnabled},
+    {"is-show-hairlines", &CControlSurfaceBase::isShowHairlines},
+    {"is-simple-xy-ignore-minmax", &CControlSurfaceBase::isSimpleXYIgnoreMinMax},
+    {"is-simple-xy-param-mode", &CControlSurfaceBase::isSimpleXYParamMode},
+    {"is-zooming-enabled", &CControlSurfaceBase::isZoomingEnabled},
+};
+
+// Binds a target to the object of the given name. Returns the target, so that the caller can mark
+// it as required; otherwise isRequired keeps its default.
+template <class Target>
+Target& bindByName(CControlSurfaceBase* surface, Target& target, const CDualString& name)
+{
+    target.setup(surface, name, emptyString, nullptr, emptyString);
+    return target;
+}
+
+// Binds a target to the object named by the given attribute of the surface. Returns the target,
+// as bindByName does.
+template <class Target>
+Target& bindByAttribute(CControlSurfaceBase* surface, Target& target, const char* attribute)
+{
+    target.setup(surface, emptyString, emptyString, nullptr, CDualString(attribute));
+    return target;
+}
+
+// Stores value in a layer flag as 0 or 1 and returns whether the flag changed, so that setting
+// the current value again causes no further work in the caller.
+template <class Flag>
+bool storeFlag(Flag& flag, bool value)
+{
+    const Flag wanted = value ? 1 : 0;
+    if (flag == wanted)
+        return false;
+    flag = wanted;
+    return true;
 }
 
 } // namespace
@@ -68,12 +120,9 @@
 {
     if (CErrorList* errors = CView::init())
         return located(errors, fullName);
-    globalSettings.setup(this, CDualString("ui.global-settings"), emptyString, nullptr, emptyString);
-    globalSettings.isRequired = true;
-    interfaceClient.setup(this, emptyString, emptyString, nullptr, CDualString("interface-client"));
-    interfaceClient.isRequired = true;
-    colorSwatch.setup(this, emptyString, emptyString, nullptr, CDualString("color-swatch"));
-    colorSwatch.isRequired = true;
+    bindByName(this, globalSettings, CDualString("ui.global-settings")).isRequired = true;
+    bindByAttribute(this, interfaceClient, "interface-client").isRequired = true;
+    bindByAttribute(this, colorSwatch, "color-swatch").isRequired = true;
     // Without an interface client the surface has no undo group (attaching needs a client).
     if (CAudioInterfaceClient* client = interfaceClient.resolve())
         changeGroup.attach(client);
@@ -82,20 +131,11 @@
     // sets up two.
     getAttrString("ruler").split(names, ' ', true);
     for (const CDualString* name : names)
-        rulers.push()->setup(this, *name, emptyString, nullptr, emptyString);
+        bindByName(this, *rulers.push(), *name);
 
     freehandRightButtonDelta = getAttrDouble("freehand-right-button-delta");
-    isDblClickAddPoint = getAttrBool("is-dblclick-add-point");
-    isDrawSegments = getAttrBool("is-draw-segments");
-    isExportX = getAttrBool("is-export-x");
-    isExportY = getAttrBool("is-export-y");
-    isExportBw = getAttrBool("is-export-bw");
-    isFreehandModeAllowed = getAttrBool("is-freehand-mode-allowed");
-    isGainShown = getAttrBool("is-gain-shown");
-    isSelectionAreaEnabled = getAttrBool("is-selection-area-enabled");
-    isSimpleXYIgnoreMinMax = getAttrBool("is-simple-xy-ignore-minmax");
-    isSimpleXYParamMode = getAttrBool("is-simple-xy-param-mode");
-    isZoomingEnabled = getAttrBool("is-zooming-enabled");
+    for (const CFlagConfig& entry : flagConfigs)
+        this->*entry.member = getAttrBool(entry.name);
     maxPointNumberShown = getAttrInt("max-point-number-shown");
     maxPointNumberShownGroups = getAttrInt("max-point-number-shown-groups");
     // Simple-xy parameter mode allows freehand drawing whatever "is-freehand-mode-allowed" says.
@@ -114,22 +154,26 @@
     crosshairRegionV = addRegion();
     isCrosshairShown = 0;
     anchorLineRegion = addRegion();
-    isShowHairlines = getAttrBool("is-show-hairlines");
     // Color slots 0 to 5 are named only when the view has a colors object; slot 3 comes from
-    // "segment-underlay-color", and the others get fixed names.
+    // "segment-underlay-color", and the others get fixed names. The position in the list is the
+    // slot.
     if (colors != nullptr) {
-        colors->setColorName(0, CDualString("/CSSelectBG"));
-        colors->setColorName(1, CDualString("/CSSelectLine"));
-        colors->setColorName(2, CDualString("/CSSegment"));
-        colors->setColorName(3, getAttrString("segment-underlay-color"));
-        colors->setColorName(4, CDualString("/CrosshairLine"));
-        colors->setColorName(5, CDualString("/GraphCurrentLines"));
+        const CDualString slotNames[] = {CDualString("/CSSelectBG"),
+                                         CDualString("/CSSelectLine"),
+                                         CDualString("/CSSegment"),
+                                         getAttrString("segment-underlay-color"),
+                                         CDualString("/CrosshairLine"),
+                                         CDualString("/GraphCurrentLines")};
+        int slot = 0;
+        for (const CDualString& slotName : slotNames)
+            colors->setColorName(slot++, slotName);
     }
     readAutoBandTypes();
-    scrollerBaseViewX.setup(this, emptyString, emptyString, nullptr, CDualString("scroller-base-view-x"));
-    scrollerBaseViewY.setup(this, emptyString, emptyString, nullptr, CDualString("scroller-base-view-y"));
-    scrollerBaseViewYAlt.setup(this, emptyString, emptyString, nullptr, CDualString("scroller-base-view-y-alt"));
-    spectrumContainer.setup(this, emptyString, emptyString, nullptr, CDualString("spectrum-container"));
+    // These four are optional, so isRequired is left alone.
+    bindByAttribute(this, scrollerBaseViewX, "scroller-base-view-x");
+    bindByAttribute(this, scrollerBaseViewY, "scroller-base-view-y");
+    bindByAttribute(this, scrollerBaseViewYAlt, "scroller-base-view-y-alt");
+    bindByAttribute(this, spectrumContainer, "spectrum-container");
     if (CErrorList* errors = makeAutoScrollTimer())
         return errors;
     listenObject(fullName, CDualString("on-csv-load"), CDualString("perform-csv-load"));
@@ -140,10 +184,13 @@
 // The read-out attributes start hidden, bottom-aligned, with no band selected.
 CErrorList* CControlSurfaceBase::writeReadoutAttributes()
 {
-    if (CErrorList* errors = setAttribute(CDualString("curpos-active-color"), CDualString("Default"), false))
-        return located(errors, fullName);
-    if (CErrorList* errors = setAttribute(CDualString("curpos-alignment"), CDualString("bottom"), false))
-        return located(errors, fullName);
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {{"curpos-active-color", "Default"}, {"curpos-alignment", "bottom"}};
+    for (const auto& entry : texts)
+        if (CErrorList* errors = setAttribute(CDualString(entry.name), CDualString(entry.text), false))
+            return located(errors, fullName);
     const struct {
         const char* name;
         std::int32_t value;
@@ -194,8 +241,7 @@
         return located(errors, fullName);
     // Reached only without errors; the target is bound by the created timer's full name, and its
     // "tick" event is routed to the "auto-scroll-timer" handler.
-    autoScrollTimer.setup(this, timer->fullName, emptyString, nullptr, emptyString);
-    autoScrollTimer.isRequired = true;
+    bindByName(this, autoScrollTimer, timer->fullName).isRequired = true;
     autoScrollTimer.listen(CDualString("tick"), CDualString("auto-scroll-timer"));
     return nullptr;
 }
@@ -210,10 +256,8 @@
         return located(errors, fullName);
     // isZoomingEnabled was read in init, so the zoom label is required only on a surface that
     // zooms.
-    if (isZoomingEnabled) {
-        zoomInLabel.setup(this, emptyString, emptyString, nullptr, CDualString("zoom-in-label"));
-        zoomInLabel.isRequired = true;
-    }
+    if (isZoomingEnabled)
+        bindByAttribute(this, zoomInLabel, "zoom-in-label").isRequired = true;
     // Sent last, once the sweep and the read-outs are in place; located passes a null result
     // straight through.
     return located(sendEvent(CDualString("control-surface-ready"), false), fullName);
@@ -267,8 +311,7 @@
     // otherwise the target is bound by the swatch's full name and made required.
     if (swatch == nullptr || record->colorSwatch.resolve() == swatch)
         return;
-    record->colorSwatch.setup(this, swatch->fullName, emptyString, nullptr, emptyString);
-    record->colorSwatch.isRequired = true;
+    bindByName(this, record->colorSwatch, swatch->fullName).isRequired = true;
     invalidate();
 }
 
@@ -285,53 +328,35 @@
 
 void CControlSurfaceBase::setLayerDragSegments(int layer, bool value)
 {
-    std::uint8_t& flag = layers[layer]->isDragSegments;
-    // The stored byte is compared with 0 or 1, so setting the current value again causes no
-    // redraw.
-    if (flag == (value ? 1 : 0))
-        return;
-    flag = value ? 1 : 0;
-    invalidate();
+    if (storeFlag(layers[layer]->isDragSegments, value))
+        invalidate();
 }
 
 void CControlSurfaceBase::setLayerEditable(int layer, bool value)
 {
-    std::uint8_t& flag = layers[layer]->isEditable;
-    if (flag == (value ? 1 : 0))
-        return;
-    flag = value ? 1 : 0;
-    invalidate();
+    if (storeFlag(layers[layer]->isEditable, value))
+        invalidate();
 }
 
 void CControlSurfaceBase::setLayerVisible(int layer, bool value)
 {
-    std::uint8_t& flag = layers[layer]->isVisible;
-    if (flag == (value ? 1 : 0))
-        return;
-    flag = value ? 1 : 0;
-    invalidate();
+    if (storeFlag(layers[layer]->isVisible, value))
+        invalidate();
 }
 
 void CControlSurfaceBase::setLayerSorted(int layer, bool value)
 {
+    // Only switching sorting on rebuilds the point order; switching it off keeps the current
+    // order, and neither case invalidates. The flag is stored first, in both cases.
+    if (storeFlag(layers[layer]->isSorted, value) && value)
+        rebuildPointOrder(layer);
+}
+
+void CControlSurfaceBase::setLayerVertical(int layer, bool value)
+{
     CLayerData* record = layers[layer];
-    if (record->isSorted == (value ? 1 : 0))
-        return;
-    record->isSorted = value ? 1 : 0;
-    // Only switching sorting on rebuilds the point order; switching it off keeps the current
-    // order, and neither case invalidates.
-    if (value)
-        rebuildPointOrder(layer);
-}
-
-void CControlSurfaceBase::setLayerVertical(int layer, bool value)
-{
-    CLayerData* record = layers[layer];
-    if (record->isVertical == (value ? 1 : 0))
-        return;
-    record->isVertical = value ? 1 : 0;
     // A change of axis rebuilds the order only for a sorted layer.
-    if (record->isSorted)
+    if (storeFlag(record->isVertical, value) && record->isSorted)
         rebuildPointOrder(layer);
 }
 
